The stay benchmarks time three things as one number: the stay's own rows, the guarantor and the informant. When the library's way falls behind the raw statements there, the printed table does not show whether the stay or the two people cost the time. Please add cases that open and save the stay by itself, and cases that open and save the guarantor and informant by themselves. Each should run on both databases, for in-patients and out-patients, beside raw statements for the same rows. The existing combined and whole-record cases must keep their names and the work they measure.

Today a case is either `Part::Stay` or `Part::WholeRecord`, and the smaller of the two is already a bundle. Its open calls `LoadAdmission`, `LoadGuarantor` and `LoadInformant` in one timed function, and its save calls `SaveAdmission`, `UpdateGuarantor` and `UpdateInformant` the same way. The raw side runs one list holding the statements for all three. The result is one ratio for work of two quite different kinds.

The kinds differ because of what surrounds the statements. Loading the stay drives option groups, the plan and the membership, and it can bring up to two look-ups. The guarantor and the informant are one row each, shown in a contact block. If the combined open is slow, either half could be the cause, and the table gives no hint which one. A regression in the small half could also be hidden by the larger one.

The cause is that the choice of rows is hard-wired in several places. `loadStatements` and `saveStatements` take a `masters` flag that can only add the two master rows and, for a save, the existence check, the edit number and the history copies, while the stay's rows and the two people always go in. `recordCase` repeats the same fixed trio of calls in its preparation and in the timed function. Nothing in the file can express the stay without the people, or the people without the stay.

I therefore extend `Part` with `Admission` and `People` and pass the part itself to both statement builders. Two small predicates, `hasAdmission` and `hasPeople`, say which rows a part covers. `Part::Stay` and `Part::WholeRecord` answer yes to both, so they keep all the rows they have now. The master rows remain tied to `Part::WholeRecord`.

I could have added two more bool parameters next to `out` instead. A call with three or four bare flags is hard to read, though, and it would allow combinations that no case measures, such as master rows without a stay. Separate builder functions for each new case are also possible, but they would duplicate table names and key conditions that have to agree with the combined case. An enum with two questions keeps one list per direction.

The important property is that both sides of a pair cover the same rows. The existing comment above `library` already warns that a change to one side alone makes the pair incomparable. With the predicates, the calls into the stay sections and the raw list are selected by the same two conditions. I put the calls into `loadSections` and `saveSections`, which also removes the second copy of the three loads: the untimed preparation of a save and the timed open now share one function.

The enum has to move up, because `loadStatements` and `saveStatements` stand before the place where it is defined now. Its comment about `Part::Stay` and the struct `Stay` moves with it, since the reason still holds. The two section helpers take its old place, just ahead of `recordCase`, which is their one user.

The look-ups for the plan and the membership type belong to the stay, because the codes they describe are stored in the stay's row. So `addLookups` runs when `hasAdmission` is true and is skipped for the people. Leaving it unconditional would let the raw side of a people case run statements that the library has no reason to make there, and the library would look better than it is.

Take an in-patient whose codes need no look-up. The present combined open builds four raw reads: `tbPatient`, `tbPatient2`, `tbpatientGuarantor` and `tbpatientInformant`. Afterwards `Part::Stay` still builds those four in the same order, `Part::Admission` builds the first two and `Part::People` the last two. For an out-patient the combined list has three reads, and it splits into one for `tbOutPatient` and two for the people. Saves without the masters split in the same way, with updates in place of reads.

The printed names need care, because the medians are filed under the case name. The present expression gives "stay, guarantor, informant save, in-patient" for the combined save, and `partName` returns the same first part for `Part::Stay`, so that name comes out unchanged, as does "whole record". The new cases read "stay alone save, in-patient" and "guarantor, informant save, in-patient". No two parts share a text, so no case can be mistaken for another in the table.

A save must still follow a load of the same rows. `SaveAdmission` reads back the caption that `LoadAdmission` sets to tell an in-patient from an out-patient, so the stay-alone save has to load the stay first, and `loadSections` does that. The people-only save loads just the two people. That should be enough, since their rows are keyed by the admission number alone, and the preparation puts that number in the text box through `desk.show` before the sections are loaded.

One existing trait becomes easier to notice. `LoadGuarantor` and `LoadInformant` create a missing row, so the first open of a stay without one includes an insert that the raw reads do not have. The combined open has the same trait already, and the row exists on the next round, so the median should absorb it. In the save cases the load is untimed, so such an insert falls outside the measurement. I leave this behaviour alone, because changing it would alter what the existing open cases measure.

I keep the in-patient and out-patient arguments for the people cases even though their statements have the same shape for both kinds. The argument also decides which stays are opened, and those keys may lie in different parts of the guarantor and informant tables. Using `kinds` for the new registrations gives four runs for each of the four new benchmarks, sixteen in all, with the same argument names, manual timing and milliseconds as their neighbours. Their names do not contain `StayOpen` or `StaySave`, so a filter on either of those still selects the combined case.

There is no result to assert in a benchmark, so the check is about the content of the pairs. For each new case I would count the statements that the connection runs during one call of the library's side and compare them with the raw list, on stays whose guarantor and informant rows already exist. I would also confirm that the two new lists, put one after the other, equal the combined list for both kinds of stay. Finally, the combined and whole-record cases should show the same names and the same statement counts as before.

@@ -1,6 +1,7 @@
 // Opening and saving a patient's record at hospital scale, each beside the raw statements of
 // the same work: the stay with its guarantor and informant (loaded into the record control,
-// saved from it), and the whole record (the two master rows too, and the history copies of the
+// saved from it), the same work split into the stay alone and the two people alone, and the
+// whole record (the two master rows too, and the history copies of the
 // save). The newest stays of each kind are opened in turn, as a desk opens today's patients.
 
 #include "BenchSupport.h"
@@ -102,24 +103,50 @@
     }
 }
 
-// The reads of a record's load, in its order.
-std::vector<Statement> loadStatements(const DbConnection& db, const Stay& s, bool out, bool masters)
+// The work one case covers: Admission is the stay's own rows, People the guarantor and the
+// informant, Stay both of these, and WholeRecord adds the master rows to them. The scoped enum
+// lets Part::Stay exist beside the struct Stay without a clash of names.
+enum class Part { Admission, People, Stay, WholeRecord };
+
+// The library's calls and the raw statements are both chosen by these two, so that the sides of a
+// pair cover the same rows.
+bool hasAdmission(Part part) { return part != Part::People; }
+bool hasPeople(Part part) { return part != Part::Admission; }
+
+// The first words of a case's name; the table files the times by name, so each part has its own.
+std::string partName(Part part)
+{
+    switch (part) {
+    case Part::Admission: return "stay alone";
+    case Part::People: return "guarantor, informant";
+    case Part::Stay: return "stay, guarantor, informant";
+    case Part::WholeRecord: return "whole record";
+    }
+    return std::string();
+}
+
+// The reads of a load of the part, in its order.
+std::vector<Statement> loadStatements(const DbConnection& db, const Stay& s, bool out, Part part)
 {
     // An in-patient's whole record takes six reads plus up to two look-ups, an out-patient's five
     // plus up to two, because only in-patients have a second stay row. Without the masters each
-    // count is two lower.
+    // count is two lower, and for the stay alone two lower again. The people alone take two reads
+    // for either kind and no look-up, since the looked-up codes are stored with the stay.
     std::vector<Statement> all;
-    if (masters) {
+    if (part == Part::WholeRecord) {
         all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbMaster"), RecordFields::masterColumns(), byHosp(s)));
         all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbMaster2"), RecordFields::master2Columns(), byHosp(s)));
     }
-    if (out) {
+    if (hasAdmission(part) && out) {
         all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbOutPatient"), RecordFields::outPatientColumns(), byHospAndId(s)));
-    } else {
+    } else if (hasAdmission(part)) {
         all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbPatient"), RecordFields::inPatientColumns(), byHospAndId(s)));
         all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbPatient2"), RecordFields::inPatient2Columns(), byId(s)));
     }
-    addLookups(all, db, s, out);
+    if (hasAdmission(part))
+        addLookups(all, db, s, out);
+    if (!hasPeople(part))
+        return all;
     all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbpatientGuarantor"), RecordFields::guarantorColumns(), byId(s)));
     all.push_back(selectOf(QStringLiteral("Patient_Data.dbo.tbpatientInformant"), RecordFields::informantColumns(), byId(s)));
     return all;
@@ -127,14 +154,14 @@
 
 // The statements of a record's save with the values stored now: the existence check, the edit
 // number and the history copies (whole record only), then the updates.
-std::vector<Statement> saveStatements(const DbConnection& db, const Stay& s, bool out, bool masters)
+std::vector<Statement> saveStatements(const DbConnection& db, const Stay& s, bool out, Part part)
 {
     // Every update takes its values from rows read through q while the list is being built. The
     // list must therefore be built anew for each stay, and again after a save has changed the
     // rows.
     const RecordQueries q(db);
     std::vector<Statement> all;
-    if (masters) {
+    if (part == Part::WholeRecord) {
         Statement exists(u"select hospnum from ");
         exists.table(QStringLiteral("Patient_Data.dbo.tbMaster")).sql(u" where hospnum = ").text(s.hospNum).rowLimit(1);
         all.push_back(exists);
@@ -169,11 +196,11 @@
                                                      RecordFields::master2Update(q.master2(s.hospNum).value_or(Master2Row())),
                                                      byHosp(s)));
     }
-    if (out) {
+    if (hasAdmission(part) && out) {
         all.push_back(RecordQueries::updateStatement(QStringLiteral("Patient_Data.dbo.tbOutPatient"),
                                                      RecordFields::outPatientUpdate(q.outPatient(s.hospNum, s.idNum).value_or(OutPatientRow())),
                                                      byHospAndId(s)));
-    } else {
+    } else if (hasAdmission(part)) {
         all.push_back(RecordQueries::updateStatement(QStringLiteral("Patient_Data.dbo.tbPatient"),
                                                      RecordFields::inPatientUpdate(q.inPatient(s.hospNum, s.idNum).value_or(InPatientRow())),
                                                      byHospAndId(s)));
@@ -181,6 +208,8 @@
                                                      RecordFields::inPatient2Update(q.inPatient2(s.idNum).value_or(InPatient2Row())),
                                                      ColumnValues().text(QStringLiteral("IDNum"), s.idNum)));
     }
+    if (!hasPeople(part))
+        return all;
     all.push_back(RecordQueries::updateStatement(QStringLiteral("Patient_Data.dbo.tbpatientGuarantor"),
                                                  RecordFields::guarantorUpdate(q.guarantor(s.idNum).value_or(GuarantorRow())),
                                                  byId(s)));
@@ -224,8 +253,29 @@
     StaySections stay{record};
 };
 
-// The scoped enum lets Part::Stay exist beside the struct Stay without a clash of names.
-enum class Part { Stay, WholeRecord };
+// The part's rows loaded into the form, in the order of loadStatements. The whole record does not
+// come through here or through saveSections: the record control loads and saves it by itself.
+void loadSections(StaySections& stay, Part part)
+{
+    if (hasAdmission(part))
+        stay.LoadAdmission();
+    if (hasPeople(part)) {
+        stay.LoadGuarantor();
+        stay.LoadInformant();
+    }
+}
+
+// The part's rows saved from the form, in the order of saveStatements. The same part must have
+// been loaded before, because the save writes what the form shows.
+void saveSections(StaySections& stay, Part part)
+{
+    if (hasAdmission(part))
+        stay.SaveAdmission();
+    if (hasPeople(part)) {
+        stay.UpdateGuarantor();
+        stay.UpdateInformant();
+    }
+}
 
 // Runs one case: pick the stays, set up a Desk, try the work once, then hand paired the library's
 // way, the raw way and the step that prepares both. The lambdas share current and raw by
@@ -266,16 +316,14 @@
                 desk.record.setIdNum(current.idNum);
                 desk.record.ValidateData();
             } else {
-                desk.stay.LoadAdmission();
-                desk.stay.LoadGuarantor();
-                desk.stay.LoadInformant();
+                loadSections(desk.stay, part);
             }
-            raw = saveStatements(*db, current, out, whole);
+            raw = saveStatements(*db, current, out, part);
         } else {
-            raw = loadStatements(*db, current, out, whole);
+            raw = loadStatements(*db, current, out, part);
         }
     };
-    // These calls must cover the same work as the list in raw for the same combination of whole
+    // These calls must cover the same work as the list in raw for the same combination of part
     // and save. A change to one side without the other makes the pair incomparable.
     const auto library = [&] {
         if (whole && save) {
@@ -284,13 +332,9 @@
             desk.record.setHospNum(current.hospNum);
             desk.record.setIdNum(current.idNum);
         } else if (save) {
-            desk.stay.SaveAdmission();
-            desk.stay.UpdateGuarantor();
-            desk.stay.UpdateInformant();
+            saveSections(desk.stay, part);
         } else {
-            desk.stay.LoadAdmission();
-            desk.stay.LoadGuarantor();
-            desk.stay.LoadInformant();
+            loadSections(desk.stay, part);
         }
     };
     // A case whose first run fails says why and stops.
@@ -304,7 +348,7 @@
         return;
     }
     // The parts join into names such as "whole record save, in-patient".
-    const std::string name = std::string(whole ? "whole record" : "stay, guarantor, informant") + (save ? " save, " : " open, ")
+    const std::string name = partName(part) + (save ? " save, " : " open, ")
                              + (out ? "out-patient" : "in-patient");
     paired(state, backend, name, library,
            [&] {
@@ -318,6 +362,10 @@
 
 void StayOpen(benchmark::State& state) { recordCase(state, false, Part::Stay); }
 void StaySave(benchmark::State& state) { recordCase(state, true, Part::Stay); }
+void StayAloneOpen(benchmark::State& state) { recordCase(state, false, Part::Admission); }
+void StayAloneSave(benchmark::State& state) { recordCase(state, true, Part::Admission); }
+void PeopleOpen(benchmark::State& state) { recordCase(state, false, Part::People); }
+void PeopleSave(benchmark::State& state) { recordCase(state, true, Part::People); }
 void RecordOpen(benchmark::State& state) { recordCase(state, false, Part::WholeRecord); }
 void RecordSave(benchmark::State& state) { recordCase(state, true, Part::WholeRecord); }
 
@@ -335,5 +383,9 @@
 // own clock, so the loop behind each case has to supply them.
 BENCHMARK(StayOpen)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StaySave)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StayAloneOpen)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StayAloneSave)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeopleOpen)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeopleSave)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordOpen)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordSave)->Apply(kinds)->ArgNames({"pg", "out"})->UseManualTime()->Unit(benchmark::kMillisecond);
